The tests that keep plain text apart from `Sjis` and `SjisView` have holes. Implicit conversion is checked for some pairs of types but not for `std::string_view` or `const char*` into `Sjis`, nor for `Sjis` into `std::string_view` or `SjisView` into `std::string`. Assigning, appending, joining and comparing plain text with `Sjis` is unchecked, so a careless overload could let UTF-8 in unnoticed. Please close these holes. Also pin down that `ascii_sjis` refuses bytes past ASCII, and that owned and joined Shift-JIS still decodes as Shift-JIS when its bytes happen to be valid UTF-8.

The comment above the assertions makes a broad promise: text in UTF-8, or bytes of unknown meaning, does not become Shift-JIS without saying so. The assertions below it check less than that. For `Sjis` as a target they try only `std::string`, while for `SjisView` they try `std::string`, `std::string_view` and `const char*`. In the outward direction they try `Sjis` to `std::string` and `SjisView` to `std::string_view`, but not the two crossed pairs.

The hole is a real one because C++ allows only one user-defined conversion in an implicit conversion sequence. Suppose someone gives `Sjis` a non-explicit constructor from `std::string_view`. A `std::string_view` then turns into `Sjis` silently. A `std::string` still does not, because it would first have to become a `std::string_view` and then a `Sjis`, which is two user-defined conversions. The present assertion on `std::string` therefore keeps holding, the ones on `SjisView` are not affected, and no assertion in the file fails. With `std::string_view` to `Sjis` asserted as well, the same constructor stops the build. `const char*` needs its own assertion for the same reason.

Conversion is also not the only way in. `Sjis` has `operator+=` and an equality operator, and there is a free `operator+` on two `SjisView`s. Today these take Shift-JIS only, because nothing converts implicitly. An overload of `operator+=` for `std::string_view`, written for convenience, would accept UTF-8 without making any type convertible, so no `is_convertible_v` check could notice it. The same goes for an assignment operator that takes a string.

For assignment, `std::is_assignable_v` already says what I need. The standard library has no ready trait for the other three, so I write three small concepts, `AddsToSjis`, `JoinsSjis` and `ComparesWithSjis`. They have to be templates: a requires-expression whose operand is ill-formed outside a template is a compile error, not `false`. The program's headers already use a defaulted `operator==`, so C++20 is available and concepts need nothing new from the build.

A negative check of this kind can be hollow. If I misspelled the expression inside a concept, it would be false for every type, and all the refusals would pass for the wrong reason. Each concept is therefore also asserted to be true for `SjisView`, which all three operators do accept. I do not add such a positive check for assignment, because assigning a `SjisView` to a `Sjis` is itself refused: the constructor from a view is explicit, and I have no wish to change that here.

I considered folding the conversion assertions into a single template that checks one text type in both directions. It would be shorter, but a failure would then name only the template and the text type, not the direction that broke. Separate assertions point at the exact pair, and they leave those already there untouched, so nothing checked today is lost.

`ascii_sjis` is one entrance that takes a plain string and hands back Shift-JIS, and here it is asserted only for "OK". It throws `std::logic_error` for a byte of 0x80 or above, and that refusal is what makes it safe. The new test pins the boundary from both sides: "\x7F" comes back unchanged and "\x80" throws. It also tries "OK" followed by a half-width katakana byte, and "OK" followed by the UTF-8 bytes of a kanji, so that a check of the first byte alone would not be enough. These calls run at run time, since in a constant expression the throw would simply fail to compile. The test names `std::logic_error`, so `<stdexcept>` is included directly.

The run-time test on ambiguous bytes decodes only through a `SjisView` made from the string. An owned `Sjis` reaches `to_utf8` through its conversion operator, and I want that path held to the same expectation, so the loop decodes `platform::Sjis(c.sjis)` too.

Joining deserves a case of its own. The character "ﾃ" is the single byte 0xC3 in code page 932, and "ｱ" is 0xB1. Alone, 0xC3 is not valid UTF-8. Joined, the two bytes are "\xC3\xB1", which is also the UTF-8 form of "ñ". The existing tests do not pass through this step from unambiguous pieces to an ambiguous whole. The new test asserts both halves of that premise, then expects `to_utf8` of the joined text to give "ﾃｱ", and expects `operator+=` to produce the same bytes as `operator+`.

All of this should hold with the program as it is: the constructors from bytes are explicit, `operator+` and `operator+=` take views and only concatenate, and `ascii_sjis` compares each byte with 0x80. No behaviour changes for any caller. What changes is that loosening one of these rules now breaks the build or a test, at the place where the rule is written down.

@@ -3,6 +3,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -94,13 +95,42 @@
 // Text in UTF-8, or bytes of unknown meaning, does not become Shift-JIS
 // without saying so: only the explicit constructors, to_sjis and ascii_sjis.
 static_assert(!std::is_convertible_v<std::string, platform::Sjis>);
+static_assert(!std::is_convertible_v<std::string_view, platform::Sjis>);
+static_assert(!std::is_convertible_v<const char*, platform::Sjis>);
 static_assert(!std::is_convertible_v<std::string, platform::SjisView>);
 static_assert(!std::is_convertible_v<std::string_view, platform::SjisView>);
 static_assert(!std::is_convertible_v<const char*, platform::SjisView>);
 static_assert(!std::is_convertible_v<platform::Sjis, std::string>);
+static_assert(!std::is_convertible_v<platform::Sjis, std::string_view>);
+static_assert(!std::is_convertible_v<platform::SjisView, std::string>);
 static_assert(!std::is_convertible_v<platform::SjisView, std::string_view>);
 static_assert(std::is_convertible_v<platform::Sjis, platform::SjisView>);
 static_assert(platform::ascii_sjis("OK").bytes() == "OK");
+
+// Nor does such text get in by an operator: it is not assigned, appended,
+// joined or compared to Shift-JIS. The checks on SjisView show that the
+// concepts hold for what the operators do take.
+template <class Text>
+concept AddsToSjis = requires(platform::Sjis& sjis, const Text& text) { sjis += text; };
+template <class Text>
+concept JoinsSjis = requires(const platform::Sjis& sjis, const Text& text) { sjis + text; };
+template <class Text>
+concept ComparesWithSjis = requires(const platform::Sjis& sjis, const Text& text) { sjis == text; };
+static_assert(!std::is_assignable_v<platform::Sjis&, std::string>);
+static_assert(!std::is_assignable_v<platform::Sjis&, std::string_view>);
+static_assert(!std::is_assignable_v<platform::Sjis&, const char*>);
+static_assert(!AddsToSjis<std::string>);
+static_assert(!AddsToSjis<std::string_view>);
+static_assert(!AddsToSjis<const char*>);
+static_assert(AddsToSjis<platform::SjisView>);
+static_assert(!JoinsSjis<std::string>);
+static_assert(!JoinsSjis<std::string_view>);
+static_assert(!JoinsSjis<const char*>);
+static_assert(JoinsSjis<platform::SjisView>);
+static_assert(!ComparesWithSjis<std::string>);
+static_assert(!ComparesWithSjis<std::string_view>);
+static_assert(!ComparesWithSjis<const char*>);
+static_assert(ComparesWithSjis<platform::SjisView>);
 
 // Bytes that read as Shift-JIS and as UTF-8 alike mean what their type says:
 // a guess from their form would take these for the UTF-8 in the last column.
@@ -119,8 +149,33 @@
         ASSERT_TRUE(platform::valid_utf8(c.sjis));
         ASSERT_EQ(c.sjis, c.guessed);
         EXPECT_EQ(platform::to_utf8(platform::SjisView(c.sjis)), c.utf8);
+        EXPECT_EQ(platform::to_utf8(platform::Sjis(c.sjis)), c.utf8);
         EXPECT_EQ(platform::to_sjis(c.utf8).bytes(), c.sjis);
     }
 }
 
+// Each piece alone is no UTF-8, the two together are: still Shift-JIS.
+TEST(ShiftJisType, JoinedTextStaysShiftJisWhereItsBytesBecomeUtf8) {
+    const platform::Sjis first = platform::to_sjis("ﾃ");
+    const platform::Sjis second = platform::to_sjis("ｱ");
+    ASSERT_FALSE(platform::valid_utf8(first.bytes()));
+    ASSERT_FALSE(platform::valid_utf8(second.bytes()));
+
+    const platform::Sjis joined = first + second;
+    ASSERT_TRUE(platform::valid_utf8(joined.bytes()));
+    EXPECT_EQ(joined.bytes(), "\xC3\xB1");
+    EXPECT_EQ(platform::to_utf8(joined), "ﾃｱ");
+
+    platform::Sjis appended = first;
+    appended += second;
+    EXPECT_EQ(appended.bytes(), joined.bytes());
+}
+
+TEST(ShiftJisType, AsciiSjisRefusesABytePastAscii) {
+    EXPECT_EQ(platform::ascii_sjis("\x7F").bytes(), "\x7F");  // the last ASCII byte
+    EXPECT_THROW(static_cast<void>(platform::ascii_sjis("\x80")), std::logic_error);
+    EXPECT_THROW(static_cast<void>(platform::ascii_sjis("OK\xB1")), std::logic_error);          // half-width kana
+    EXPECT_THROW(static_cast<void>(platform::ascii_sjis("OK\xE5\xAE\x9F")), std::logic_error);  // 実 in UTF-8
+}
+
 }  // namespace
